The DX replay fuzz test draws every payload at random and judges the results only by how many inputs were refused in total. A truncated record that the replay wrongly accepts could therefore pass unnoticed, and a definition made of random words rarely gets past its first bad field.

We want each SVGA3D DX command checked at every whole-word length below its fixed part, with a refusal required each time. We also want the starting pipeline replayed with one value in one of its DX records varied, allowing guest-error refusals but no other panic. The random test keeps its inputs and checks.

The random test ends by comparing `refused` with `inputs`: more than half of the inputs must be refused, and at least one must be taken. These are the right checks for random data, because nobody can say in advance what a single random record deserves. They are also the only judgement on acceptance at the end of that test. A record that should have been refused but was taken lowers `refused` by one, and both comparisons very probably still hold.

There is one class of input whose answer is known in advance. The protocol table gives each SVGA3D command a fixed part in bytes, and the renderer refuses a shorter payload before the command's handler runs. The `FUZZ_3D` macro already receives that length as its `fixed` parameter, but the entry it pushes keeps only the control flag, the id and the name. The test therefore has the fact it needs at hand and drops it.

`DXDraw` shows the effect. Its fixed part is 8 bytes, so payloads of zero words and one word are both too short. At present such a record appears only if the random length happens to give it, and if the replay accepted it, the only trace would be a slightly smaller `refused`. With the length kept, the new test sends exactly those two lengths, and each one has to make `Replay()` return false. The failure message names the command and the word count.

The second weakness is depth. The file comment says that the words come from the ids the pipeline uses, the limits of the commands and random values. That suits a command with one or two words. A blend state definition has a fixed part of 104 bytes, which is 26 words, and if all of them are random the definition probably fails at an early field. The checks on later fields then see very little.

The cheapest source of valid records is the pipeline itself, since the random test already asserts that it is taken whole. If I vary one field of one record and leave the rest alone, every check before that field passes as it does today, and the changed value is what gets examined. For this I need the records one by one, so `Pipeline()` returns a vector of records and `Stream()` joins them where the bytes are wanted as one block.

I considered replaying the whole pipeline first and sending the varied record after it, as the random test does with its inputs. For definitions that would be weak: the id already exists by then, so a second definition of it may well be refused for that reason alone. Varying the record in its own place in the pipeline avoids this, and the later records, which bind and draw, then work with whatever the varied one defined. The price is a replay set up anew for each input, so I keep the number at 24 per record.

`Vary()` either replaces one whole word or one byte, with equal chance. Words suit ids, counts and formats, while state objects such as the blend definition pack single-byte fields, which a whole word would overwrite four at a time. Take the draw `{ 3, 0 }`, whose payload is 8 bytes. Drawing 255 for the first word gives `{ 255, 0 }`, and drawing 1 for the second byte gives a first word of 259. The header stays as it was, so the record's length always matches its payload.

A drawn value can equal the old one, and then the input is simply the valid pipeline. I leave that in, because it is harmless, and the comment says that the value is drawn anew rather than that it differs. It also means that nothing can be asserted about a single varied input. The test only requires that at least one input is refused and at least one is taken, which shows that both outcomes are reached. The main check remains the one in `FuzzRun`: under `GuestError`, any other panic is a finding.

Only the pipeline's DX records of the SVGA3D kind are varied, which the match on id and the `control` flag ensures. Control records stay as they are for a concrete reason: `DefineDXShader` carries a byte length and reads its bytecode from the FIFO, and `ReplayFifo_CmdFifoReadBytes` waits until the bytes arrive. An enlarged length could therefore swallow later records or hang the test. Surface definitions are left out as well, because their names do not begin with "DX" and they are not this file's subject.

For the short records, control commands need no special case. Their header carries the command number instead of a length, so a record of theirs cannot state a shorter payload. The new `fixed` member defaults to 0 and the control macro does not set it, so the loop over lengths has no iterations for them. A DX command whose fixed part is 0 bytes would be passed over in the same way, which is correct, since nothing is shorter than that.

Both new tests need a replay set up anew with a stream written into it, and the random test already does this inside its loop. I move that sequence into `ReplayAnew()` so that there is one copy. Today the loop asserts that the cleanup completes. The helper reports an incomplete cleanup with `ADD_FAILURE` and returns false, so the `ASSERT_TRUE` around it still stops the random test. In the varied test the failure is recorded too, so it cannot pass as an ordinary refusal.

The draw, indexed draw and dispatch that follow a random input also move out of their local lambda, into `Draws()`. The varied pipeline is followed by them as well, because its own last record is only a plain draw. Without the other two, a changed index buffer binding or compute shader would be set but probably never used. The three records and their order are the same as before, so the random test still writes the same bytes after each input.

A refusal in the middle of the varied pipeline leaves the remaining records queued. They must be gone before the next stream is written, otherwise the next replay would start with leftovers, so each input ends with `DropQueued()`, as the random test's inputs probably do too. After the last varied input, the test replays the unchanged pipeline once more. This runs the final cleanup under the panic hook and shows that the replay still takes valid records.

I keep the new inputs in tests of their own instead of mixing them into the random loop. Mixing would shift the random sequence and add many nearly valid records, and the check that more than half of the inputs are refused might then no longer hold. Lowering that bound to make room would weaken a useful check. The new tests use fixed seeds too, from the command id or the record's position, so a finding repeats on the next run. `FuzzSetNote` names the input that caused it.

@@ -3,7 +3,11 @@
  * dispatcher, in process, over the test renderer, with a fixed number of
  * inputs per command from a fixed seed.
  *
- * Each input is one record of the command (a random length, at times
+ * One test cuts each command's record to every whole-word length below its
+ * fixed part; each must be refused. Another draws one word or byte of one of
+ * the pipeline's DX records anew, so that the rest of the record stays valid.
+ *
+ * Each input of the random test is one record (a random length, at times
  * shorter than the command's fixed part; words drawn from the ids the
  * pipeline uses, the limits of the commands and random values), followed
  * by a draw, an indexed draw and a dispatch, which then prepare whatever
@@ -32,6 +36,7 @@
    bool control;
    uint32 id;   /* SVGA3D id, or control number */
    const char *name;
+   uint32 fixed = 0;   /* bytes of the fixed part; 0 for a control command */
 };
 
 std::vector<FuzzCommand>
@@ -40,7 +45,7 @@
    std::vector<FuzzCommand> out;
 #define FUZZ_3D(e, id, name, fixed, handler)                                   \
    if (std::string(name).rfind("DX", 0) == 0) {                                \
-      out.push_back({ false, id, name });                                      \
+      out.push_back({ false, id, name, fixed });                               \
    }
    QELREPLAY_3D_COMMANDS(FUZZ_3D)
 #undef FUZZ_3D
@@ -72,15 +77,14 @@
       FuzzInstallHooks();
    }
 
-   /* The pipeline every input starts from. */
-   Bytes Pipeline()
+   /* The records of the pipeline the inputs start from. */
+   std::vector<Bytes> Pipeline()
    {
       using namespace dxrec;
       using dxrec::kVertex, dxrec::kPixel, dxrec::kCompute;
       using dxrec::Blend, dxrec::DepthStencil, dxrec::Rasterizer, dxrec::Sampler;
       using dxrec::ElementLayout, dxrec::Program;
-      Bytes s;
-      const Bytes records[] = {
+      return {
          SetGlobalContext(1),
          Cmd(kDefineContext, { 1 }),
          dxrec::DefineShader(1, kVertex, Program(kVertex)),
@@ -122,6 +126,46 @@
          Cmd(kSetTopology, { 4 }),
          Cmd(kDraw, { 3, 0 }),
       };
+   }
+
+   /* The draws and the dispatch that follow an input. */
+   Bytes Draws()
+   {
+      return Stream({ dxrec::Cmd(dxrec::kDraw, { 3, 0 }), dxrec::Cmd(1153, { 3, 0, 0 }),
+                      dxrec::Cmd(dxrec::kDispatch, { 1, 1, 1 }) });
+   }
+
+   /* The record with one word or one byte of its payload drawn anew. */
+   Bytes Vary(Bytes record, std::mt19937 &rng)
+   {
+      const size_t head = sizeof(QELReplayCmdHeader);
+      const size_t payload = record.size() - head;
+      const uint32 value = Word(rng);
+      if (rng() % 2 == 0) {
+         memcpy(record.data() + head + rng() % (payload / 4) * 4, &value, 4);
+      } else {
+         record[head + rng() % payload] = (uint8)value;
+      }
+      return record;
+   }
+
+   /* Replays a stream in a replay set up anew; FALSE when a refusal ended it. */
+   bool ReplayAnew(const Bytes &stream)
+   {
+      if (ReplayFifo_IsInitialized() &&
+          !FuzzRun(FuzzPanics::GuestError, [] { QELReplay_Cleanup(); })) {
+         ADD_FAILURE() << "the cleanup ended in a guest error";
+         return false;
+      }
+      QELReplay_Setup(&ring.reader);
+      ring.Write(stream.data(), stream.size());
+      return Replay();
+   }
+
+   /* The records one after the other. */
+   Bytes Stream(const std::vector<Bytes> &records)
+   {
+      Bytes s;
       for (const Bytes &r : records) {
          hostrec::Append(&s, r);
       }
@@ -220,13 +264,8 @@
 {
    Start();
    QELReplay_Cleanup();
-   const Bytes pipeline = Pipeline();
-   const Bytes after = [] {
-      Bytes s = dxrec::Cmd(dxrec::kDraw, { 3, 0 });
-      hostrec::Append(&s, dxrec::Cmd(1153, { 3, 0, 0 }));
-      hostrec::Append(&s, dxrec::Cmd(dxrec::kDispatch, { 1, 1, 1 }));
-      return s;
-   }();
+   const Bytes pipeline = Stream(Pipeline());
+   const Bytes after = Draws();
    const std::vector<FuzzCommand> commands = DXCommands();
    ASSERT_GT(commands.size(), 80u);
    uint64 refused = 0, inputs = 0;
@@ -235,12 +274,7 @@
       std::mt19937 rng(cmd.id * 2654435761u + (cmd.control ? 1 : 0));
       for (uint32 i = 0; i < kInputsPerCommand; i++) {
          if (i % kInputsPerReplay == 0) {
-            if (ReplayFifo_IsInitialized()) {
-               ASSERT_TRUE(FuzzRun(FuzzPanics::GuestError, [] { QELReplay_Cleanup(); }));
-            }
-            QELReplay_Setup(&ring.reader);
-            ring.Write(pipeline.data(), pipeline.size());
-            ASSERT_TRUE(Replay()) << "the pipeline is taken";
+            ASSERT_TRUE(ReplayAnew(pipeline)) << "the pipeline is taken";
             ASSERT_EQ(ring.Pending(), 0u);
          }
          const Bytes input = Input(cmd, rng);
@@ -263,4 +297,67 @@
    EXPECT_LT(refused, inputs);
 }
 
+TEST_F(DXFuzzTest, EveryDXRecordShorterThanItsFixedPartIsRefused)
+{
+   Start();
+   const Bytes pipeline = Stream(Pipeline());
+   std::string note;
+   for (const FuzzCommand &cmd : DXCommands()) {
+      std::mt19937 rng(cmd.id);
+      ASSERT_TRUE(ReplayAnew(pipeline)) << "the pipeline is taken";
+      for (uint32 words = 0; words < cmd.fixed / 4; words++) {
+         std::vector<uint32> payload(words);
+         for (uint32 &w : payload) {
+            w = Word(rng);
+         }
+         const Bytes input = hostrec::RawRecord(cmd.id, words, payload);
+         note = std::string(cmd.name) + " of " + std::to_string(words) + " words";
+         FuzzSetNote(note.c_str());
+         ring.Write(input.data(), input.size());
+         EXPECT_FALSE(Replay()) << note;
+         DropQueued();
+      }
+   }
+   FuzzSetNote(nullptr);
+}
+
+/* Varied pipelines per DX record, each in a replay set up anew. */
+constexpr uint32 kInputsPerRecord = 24;
+
+TEST_F(DXFuzzTest, PipelineWithOneValueDrawnAnewEndsInItsRefusalOnly)
+{
+   Start();
+   const std::vector<Bytes> records = Pipeline();
+   const Bytes after = Draws();
+   uint64 refused = 0, inputs = 0;
+   std::string note;
+   for (const FuzzCommand &cmd : DXCommands()) {
+      for (size_t r = 0; r < records.size(); r++) {
+         QELReplayCmdHeader header;
+         memcpy(&header, records[r].data(), sizeof header);
+         if (cmd.control || header.id != cmd.id) {
+            continue;
+         }
+         std::mt19937 rng((uint32)r);
+         for (uint32 i = 0; i < kInputsPerRecord; i++) {
+            std::vector<Bytes> varied = records;
+            varied[r] = Vary(records[r], rng);
+            Bytes input = Stream(varied);
+            hostrec::Append(&input, after);
+            note = std::string(cmd.name) + " varied, record " + std::to_string(r) + " input " +
+                   std::to_string(i);
+            FuzzSetNote(note.c_str());
+            refused += ReplayAnew(input) ? 0 : 1;
+            inputs++;
+            DropQueued();
+         }
+      }
+   }
+   FuzzSetNote(nullptr);
+   ASSERT_TRUE(ReplayAnew(Stream(records))) << "the pipeline is still taken";
+   /* Some values are refused, others are taken and drawn with. */
+   EXPECT_GT(refused, 0u);
+   EXPECT_LT(refused, inputs);
+}
+
 } // namespace
